norm misses language names written in Indian scripts when they are typed differently from the stored spelling. A nukta can be a separate sign, can be part of a single code point, or can be left out, and text often carries zero-width joiners. All of these look like the same name to a reader, yet a user who types one of them may be treated as having named no language. Such names should be recognised in each of these forms. Spellings that already work must keep working, and the precedence between names in one text must stay as it is.

norm decodes its input, lowers each code point and turns punctuation into spaces. After that it compares the text with stored names code point for code point. The comment near the top says so directly: matching compares code points without normalisation, and the nukta stays a separate sign. That describes how the literals are stored, but it says nothing about how users or a speech-to-text service write the same names.

A nukta letter has two encodings that Unicode treats as equivalent. The Hindi letter in the name for Kannada can be U+0921 followed by the sign U+093C, or it can be the single code point U+095C. Both look the same on screen. HINDI_NAMES holds only the first, so a text containing the second does not match that entry.

Take the input \u0915\u0928\u094D\u0928\u095C, which is Kannada in Hindi with the single-code-point letter. Under the present lines, the final loop looks for \u0915\u0928\u094D\u0928\u0921\u093C, does not find it, and norm returns an empty string, provided no alias has matched earlier. With both sides folded to a common form, the text and the stored word both become \u0915\u0928\u094D\u0928\u0921, and the result is kn.

The table already shows one attempt to cope with this. English has a row with the nukta and another without it, because people often leave the dot out. However, \u0905\u0902\u0917\u094D\u0930\u0947\u095B\u0940, which uses the single code point U+095B, matches neither of them. Kannada and the two Odia spellings have only the form with the sign, so leaving the dot out of those names fails as well.

Joiners are the second cause. U+200D and U+200C only steer how neighbouring letters join, and some keyboards insert them after a virama. The input \u0915\u0928\u094D\u200D\u0928\u0921\u093C reads as the ordinary Hindi word for Kannada, but the extra code point breaks the substring search, so the final loop finds nothing today. Once the joiner is dropped, this input also gives kn.

I could add more rows for every variant. That multiplies quickly, since a name can combine a missing dot with a joiner in any position, and each new language would need the same care. Decomposing the single code points into letter plus sign would be the smaller normalisation, but a name typed without the dot would still need its own row. Removing the nukta altogether covers all three ways of writing it with one rule.

The fold therefore belongs in one function, match_form, which produces the lower-case text with joiners and nukta signs removed and each single-code-point nukta letter replaced by its plain letter. Both the stored names and the user's text must pass through it. If only the text were folded, stored words that contain U+093C would stop matching, including spellings that work today.

Any spelling that is found now is still found, because the fold treats each code point independently of its neighbours. If a stored name occurs inside a text, the folded name occurs inside the folded text. The fold does not touch ASCII beyond lowering it, so the ascii flag of an alias comes out as before. Blanking punctuation can follow the fold, since no mark in the blanked set is altered by it.

The search order needs more care. Aliases are sorted by core::length of their text, longest first, and ties keep the table order. If that length were measured after folding, a name of five code points that includes a nukta would count as four. It would then drop behind another five-letter name, the Hindi one spelt with anusvara, and a text naming two languages could change its answer. I therefore store the length of the name as written in Alias, and use it for both the limit of three and the sort.

Newly recognised spellings do affect texts that name several languages, and I want that to be deliberate. A text with Kannada in the single-code-point form and Malayalam in Hindi gives ml today when no alias matches, because only the second word is found. It will give kn, since the Kannada row comes first in the table. That is the answer the same text already gets with the separate sign, so precedence is unchanged and merely applies to more spellings.

The Hindi words become a table built on first use, in the same way as the aliases, so that they are folded once and nobody has to write them in folded form by hand. The rows keep their order, which matters because the first one found wins. The two English rows fold to the same text, so one of them is enough, and I keep the one with the nukta because it is the full spelling.

The list of nukta letters covers Devanagari, Bengali, Gurmukhi and Odia, the Indian blocks in which Unicode provides such letters as single code points. The separate sign also exists in Gujarati and Kannada, so those signs are dropped too. Not every listed letter occurs in a name today, but a complete list means that a future name will not need someone to remember this detail.

Cost matters a little, since a benchmark already exercises norm. The linear scan over the nukta letters is only reached for code points from 0x80 upwards, so plain Roman text pays for lower case and one comparison. For Indian-script text the scan is short and the inputs are probably brief phrases. If the benchmark shows otherwise, the list could be indexed, but I do not expect to need that.

Tests should pin the Kannada word as separate sign, single code point, without the dot, and with U+200D after the virama, all giving kn. The English word with U+095B should give en, and its two present spellings must still do so. A text that names two languages, one of them with a nukta in its own alias, would guard the ranking by written length. A Roman name followed directly by U+200C is worth a case too, because with the joiner gone the name now ends at a word boundary.

@@ -15,8 +15,9 @@
 
 #include "core/text.h"
 
-// Indian-script literals are written as \u escapes so that no editor recomposes a nukta:
-// matching compares code points without normalisation, and the nukta stays a separate sign.
+// Indian-script literals are written as \u escapes so that no editor recomposes a nukta and each
+// code point can be read here. Matching does not depend on that spelling: match_form brings the
+// names and the user's text into one form first.
 
 namespace tamvo_lang {
 
@@ -97,12 +98,78 @@
     return lang ? *lang : LANGS[0];
 }
 
+// The nukta is a dot added to a letter. Unicode has many dotted letters twice, as one code point
+// and as the plain letter followed by a separate sign, and writers often leave the dot out. This
+// table leads from the single code points to their plain letters.
+struct NuktaLetter {
+    char32_t letter;
+    char32_t plain;
+};
+
+constexpr NuktaLetter NUKTA_LETTERS[] = {
+    {0x0929, 0x0928},  // Devanagari nnna
+    {0x0931, 0x0930},  // Devanagari rra
+    {0x0934, 0x0933},  // Devanagari llla
+    {0x0958, 0x0915},  // Devanagari qa
+    {0x0959, 0x0916},  // Devanagari khha
+    {0x095A, 0x0917},  // Devanagari ghha
+    {0x095B, 0x091C},  // Devanagari za
+    {0x095C, 0x0921},  // Devanagari dddha
+    {0x095D, 0x0922},  // Devanagari rha
+    {0x095E, 0x092B},  // Devanagari fa
+    {0x095F, 0x092F},  // Devanagari yya
+    {0x09DC, 0x09A1},  // Bengali rra
+    {0x09DD, 0x09A2},  // Bengali rha
+    {0x09DF, 0x09AF},  // Bengali yya
+    {0x0A33, 0x0A32},  // Gurmukhi lla
+    {0x0A36, 0x0A38},  // Gurmukhi sha
+    {0x0A59, 0x0A16},  // Gurmukhi khha
+    {0x0A5A, 0x0A17},  // Gurmukhi ghha
+    {0x0A5B, 0x0A1C},  // Gurmukhi za
+    {0x0A5E, 0x0A2B},  // Gurmukhi fa
+    {0x0B5C, 0x0B21},  // Odia rra
+    {0x0B5D, 0x0B22},  // Odia rha
+};
+
+// The separate sign in Devanagari, Bengali, Gurmukhi, Gujarati, Odia and Kannada.
+constexpr char32_t NUKTA_SIGNS[] = {0x093C, 0x09BC, 0x0A3C, 0x0ABC, 0x0B3C, 0x0CBC};
+
+// Invisible characters that only steer how the letters beside them join.
+constexpr char32_t ZERO_WIDTH_NON_JOINER = 0x200C;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool dropped_in_match(char32_t cp) {
+    return cp == ZERO_WIDTH_NON_JOINER || cp == ZERO_WIDTH_JOINER ||
+           std::find(std::begin(NUKTA_SIGNS), std::end(NUKTA_SIGNS), cp) != std::end(NUKTA_SIGNS);
+}
+
+char32_t without_nukta(char32_t cp) {
+    for (const NuktaLetter& n : NUKTA_LETTERS)
+        if (n.letter == cp) return n.plain;
+    return cp;
+}
+
+// The form in which names and texts are compared: lower case, without nuktas and joiners. Both
+// sides of a comparison must go through it, or a name stored with a nukta is never found.
+std::u32string match_form(std::string_view s) {
+    std::u32string out;
+    for (char32_t cp : core::code_points(s)) {
+        // Roman text has nothing to drop, so it skips the table searches.
+        if (cp < 0x80)
+            out.push_back(core::lower(cp));
+        else if (!dropped_in_match(cp))
+            out.push_back(without_nukta(core::lower(cp)));
+    }
+    return out;
+}
+
 // The ascii flag decides how norm searches for the name: as a whole word when true, anywhere in
 // the text when false.
 struct Alias {
-    std::string text;  // lower case
+    std::string text;  // in match_form
     std::string_view code;
     bool ascii;
+    size_t length;  // code points of the name as written, nuktas included
 };
 
 // Alias table, in the order that breaks ties between names of equal length.
@@ -111,7 +178,8 @@
     // to these entries, so the vector must not change once it is returned.
     static const std::vector<Alias> table = [] {
         std::vector<Alias> out;
-        const auto add = [&out](std::string text, std::string_view code) {
+        const auto add = [&out](const std::string& name, std::string_view code) {
+            std::string text = core::encode(match_form(name));
             const bool known =
                 std::any_of(out.begin(), out.end(), [&](const Alias& a) { return a.text == text; });
             if (known) return;  // an alias keeps the place it was first given
@@ -119,7 +187,7 @@
                 return static_cast<unsigned char>(c) < 0x80;
             });
             // The ascii flag is worked out before this line because the text is moved away here.
-            out.push_back({std::move(text), code, ascii});
+            out.push_back({std::move(text), code, ascii, core::length(name)});
         };
         constexpr std::pair<std::string_view, std::string_view> written[] = {
             {"hinglish", "hinglish"}, {"roman", "hinglish"}, {"roman hindi", "hinglish"},
@@ -162,14 +230,12 @@
         // The three-letter codes "kok" and "mai" pass this limit, so they are also found as words
         // inside a longer text.
         for (const Alias& a : ALIAS())
-            if (core::length(a.text) >= 3) out.aliases.push_back(&a);
+            if (a.length >= 3) out.aliases.push_back(&a);
         // The sort has to be stable to keep alias-table order between equal lengths. "roman" and
         // "hindi" both have five letters and "roman" was added first, so "hindi roman" gives
-        // hinglish.
+        // hinglish. The written length counts, so a name does not lose rank with its nukta.
         std::stable_sort(out.aliases.begin(), out.aliases.end(),
-                         [](const Alias* a, const Alias* b) {
-                             return core::length(a->text) > core::length(b->text);
-                         });
+                         [](const Alias* a, const Alias* b) { return a->length > b->length; });
         for (size_t rank = 0; rank < out.aliases.size(); ++rank) {
             const Alias& a = *out.aliases[rank];
             // Ranks are added in rising order, which lets norm stop at the first one that cannot
@@ -181,27 +247,39 @@
     return order;
 }
 
-// Hindi words for the other languages, tried only when no alias is found.
-constexpr std::pair<std::string_view, std::string_view> HINDI_NAMES[] = {
-    {"\u0924\u092E\u093F\u0932", "ta"},                                // Tamil
-    {"\u0924\u0947\u0932\u0941\u0917\u0941", "te"},                    // Telugu
-    {"\u092C\u0902\u0917\u093E\u0932\u0940", "bn"},                    // Bengali
-    {"\u092E\u0930\u093E\u0920\u0940", "mr"},                          // Marathi
-    {"\u0917\u0941\u091C\u0930\u093E\u0924\u0940", "gu"},              // Gujarati
-    {"\u0909\u0930\u094D\u0926\u0942", "ur"},                          // Urdu
-    {"\u0915\u0928\u094D\u0928\u0921\u093C", "kn"},                    // Kannada
-    {"\u0913\u0921\u093C\u093F\u092F\u093E", "or"},                    // Odia
-    {"\u0909\u0921\u093C\u093F\u092F\u093E", "or"},                    // Oriya
-    {"\u092E\u0932\u092F\u093E\u0932\u092E", "ml"},                    // Malayalam
-    {"\u092A\u0902\u091C\u093E\u092C\u0940", "pa"},                    // Punjabi
-    {"\u0905\u0938\u092E\u093F\u092F\u093E", "as"},                    // Assamese
-    {"\u0928\u0947\u092A\u093E\u0932\u0940", "ne"},                    // Nepali
-    {"\u0915\u094B\u0902\u0915\u0923\u0940", "kok"},                   // Konkani
-    {"\u092E\u0948\u0925\u093F\u0932\u0940", "mai"},                   // Maithili
-    {"\u0905\u0902\u0917\u094D\u0930\u0947\u091C\u093C\u0940", "en"},  // English, with nukta
-    {"\u0905\u0902\u0917\u094D\u0930\u0947\u091C\u0940", "en"},        // English
-    {"\u0907\u0902\u0917\u094D\u0932\u093F\u0936", "en"},              // English, loanword
-};
+using HindiNames = std::vector<std::pair<std::string, std::string_view>>;
+
+// Hindi words for the other languages, tried only when no alias is found. Built once, like the
+// alias table, with the words in match_form.
+const HindiNames& HINDI_NAMES() {
+    static const HindiNames table = [] {
+        // One spelling with its nukta is enough: match_form also covers the word without it.
+        constexpr std::pair<std::string_view, std::string_view> written[] = {
+            {"\u0924\u092E\u093F\u0932", "ta"},                                // Tamil
+            {"\u0924\u0947\u0932\u0941\u0917\u0941", "te"},                    // Telugu
+            {"\u092C\u0902\u0917\u093E\u0932\u0940", "bn"},                    // Bengali
+            {"\u092E\u0930\u093E\u0920\u0940", "mr"},                          // Marathi
+            {"\u0917\u0941\u091C\u0930\u093E\u0924\u0940", "gu"},              // Gujarati
+            {"\u0909\u0930\u094D\u0926\u0942", "ur"},                          // Urdu
+            {"\u0915\u0928\u094D\u0928\u0921\u093C", "kn"},                    // Kannada
+            {"\u0913\u0921\u093C\u093F\u092F\u093E", "or"},                    // Odia
+            {"\u0909\u0921\u093C\u093F\u092F\u093E", "or"},                    // Oriya
+            {"\u092E\u0932\u092F\u093E\u0932\u092E", "ml"},                    // Malayalam
+            {"\u092A\u0902\u091C\u093E\u092C\u0940", "pa"},                    // Punjabi
+            {"\u0905\u0938\u092E\u093F\u092F\u093E", "as"},                    // Assamese
+            {"\u0928\u0947\u092A\u093E\u0932\u0940", "ne"},                    // Nepali
+            {"\u0915\u094B\u0902\u0915\u0923\u0940", "kok"},                   // Konkani
+            {"\u092E\u0948\u0925\u093F\u0932\u0940", "mai"},                   // Maithili
+            {"\u0905\u0902\u0917\u094D\u0930\u0947\u091C\u093C\u0940", "en"},  // English
+            {"\u0907\u0902\u0917\u094D\u0932\u093F\u0936", "en"},              // English, loanword
+        };
+        HindiNames out;
+        for (const auto& [word, code] : written)
+            out.emplace_back(core::encode(match_form(word)), code);
+        return out;
+    }();
+    return table;
+}
 
 // Turning punctuation into spaces lets "Tamil," count as a whole word. The test for cp < 0x80 must
 // come before the cast: U+0121 cut to one byte would be 0x21, an exclamation mark.
@@ -242,8 +320,9 @@
 // Within the alias search the longest name wins, wherever it stands: "roman hindi mein" gives
 // hinglish, because "roman hindi" is longer than "hindi".
 std::string norm(std::string_view x) {
-    std::u32string cps = core::code_points(x);
-    for (char32_t& cp : cps) cp = blanked_in_norm(cp) ? U' ' : core::lower(cp);
+    std::u32string cps = match_form(x);
+    for (char32_t& cp : cps)
+        if (blanked_in_norm(cp)) cp = U' ';
     size_t first = 0;
     size_t last = cps.size();
     while (first < last && core::is_space(cps[first])) ++first;
@@ -312,7 +391,7 @@
 
     // Takes the first table entry contained in the text, whatever its length or position. A
     // sentence that also holds an alias never gets this far.
-    for (const auto& [word, code] : HINDI_NAMES)
+    for (const auto& [word, code] : HINDI_NAMES())
         if (text.find(word) != std::string::npos) return std::string(code);
     return {};
 }
